The number-kind test and the object-equality test repeat the same unguarded step: parse a text, then use the result without checking that parsing succeeded. If one of those texts stopped parsing, the run would abort or throw without naming the text or the parser's error. Both tests should report such a failure with the text and the error, then carry on, with the existing checks unchanged.

KeepsIntegersApartFromFloats and ObjectsCompareAsSetsOfMembers both treat `Json::parse` as if it could not fail. The first calls `->kind()` on the result seven times, and the second dereferences it with `*` eight times. `parse` returns an `engine::expected`, whose accessors assert that a value is present. On a failed parse, a debug build therefore stops at that assert, while a build with NDEBUG throws `std::bad_variant_access` from `std::get`. Neither outcome mentions the JSON text or the parser's message, which are the two facts needed to find the fault.

Because the same parse-and-unwrap step is repeated in every check, I want it in one function that also does the checking. `parsed` takes the text and returns the `Json`. On failure it calls `ADD_FAILURE` with the text and `v.error()`, then returns a null `Json`. I cannot use `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions need a function that returns void. The non-fatal form also suits these tests better, since their checks are independent of each other and the later ones are still worth running.

The alternative is a table of cases with a loop in each test. That works for the kinds, but the equality checks would need two texts and an expected flag per row, which hides the difference between `EXPECT_EQ` and `EXPECT_FALSE` that is now plain at each line. It would also leave two loops that both repeat the parse check. With a function, each check stays on its own line and keeps its own line number in a failure. I put `parsed` directly before the number-kind test, which is its first user. The `dump(0)` check just above that test also dereferences directly, but it concerns output format, so I leave it alone.

Suppose the parser began to refuse `2.0`. Today the second kind check aborts or throws, and the five checks after it do not run. With `parsed`, the failure shows `2.0: ` followed by the parser's error, the kind check then fails as well because null has `Kind::Null`, and the other five still run. While parsing works, nothing changes: `2.0` gives `Kind::Float` and `-9223372036854775809` gives `Kind::Float`, both before and after.

The null fallback needs some care in the equality test. If `1` failed to parse, comparing null with `1.0` would give false, so that `EXPECT_FALSE` would pass by itself. This cannot hide the fault, because `ADD_FAILURE` has already marked the test as failed. The function's comment should say that null is only a substitute after a reported failure. No new test is needed, since the same texts are compared with the same expectations. `std::move(v).value()` moves the parsed value out, so returning it by value does not copy the tree.

@@ -59,17 +59,28 @@
     EXPECT_EQ(Json::parse("[true]")->dump(0), "[\ntrue\n]");
 }
 
+// The value of a text that must parse. If it does not, the test fails with the text and the error,
+// and null is returned in its place so that the remaining checks still run.
+Json parsed(const std::string& text) {
+    auto v = Json::parse(text);
+    if (!v) {
+        ADD_FAILURE() << text << ": " << v.error();
+        return Json();
+    }
+    return std::move(v).value();
+}
+
 // A point or an exponent makes a float even when the value is whole. Otherwise the range decides:
 // down to -2^63 is Integer, 2^63 up to 2^64 - 1 is Unsigned, and whole numbers beyond either end
 // fall back to Float.
 TEST(EngineJson, KeepsIntegersApartFromFloats) {
-    EXPECT_EQ(Json::parse("2")->kind(), Json::Kind::Integer);
-    EXPECT_EQ(Json::parse("2.0")->kind(), Json::Kind::Float);
-    EXPECT_EQ(Json::parse("1e3")->kind(), Json::Kind::Float);
-    EXPECT_EQ(Json::parse("-9223372036854775808")->kind(), Json::Kind::Integer);
-    EXPECT_EQ(Json::parse("9223372036854775808")->kind(), Json::Kind::Unsigned);
-    EXPECT_EQ(Json::parse("-9223372036854775809")->kind(), Json::Kind::Float);
-    EXPECT_EQ(Json::parse("18446744073709551616")->kind(), Json::Kind::Float);
+    EXPECT_EQ(parsed("2").kind(), Json::Kind::Integer);
+    EXPECT_EQ(parsed("2.0").kind(), Json::Kind::Float);
+    EXPECT_EQ(parsed("1e3").kind(), Json::Kind::Float);
+    EXPECT_EQ(parsed("-9223372036854775808").kind(), Json::Kind::Integer);
+    EXPECT_EQ(parsed("9223372036854775808").kind(), Json::Kind::Unsigned);
+    EXPECT_EQ(parsed("-9223372036854775809").kind(), Json::Kind::Float);
+    EXPECT_EQ(parsed("18446744073709551616").kind(), Json::Kind::Float);
 }
 
 TEST(EngineJson, RefusesMalformedTextWithTheFaultAndItsPlace) {
@@ -221,10 +232,10 @@
 // Member order is ignored but element order is not, and an extra member on one side makes objects
 // unequal. 1 and 1.0 differ because one is an Integer and the other a Float.
 TEST(EngineJson, ObjectsCompareAsSetsOfMembers) {
-    EXPECT_EQ(*Json::parse(R"({"a":1,"b":[1,2]})"), *Json::parse(R"({"b":[1,2],"a":1})"));
-    EXPECT_FALSE(*Json::parse(R"({"a":1})") == *Json::parse(R"({"a":1,"b":2})"));
-    EXPECT_FALSE(*Json::parse("[1,2]") == *Json::parse("[2,1]"));
-    EXPECT_FALSE(*Json::parse("1") == *Json::parse("1.0"));
+    EXPECT_EQ(parsed(R"({"a":1,"b":[1,2]})"), parsed(R"({"b":[1,2],"a":1})"));
+    EXPECT_FALSE(parsed(R"({"a":1})") == parsed(R"({"a":1,"b":2})"));
+    EXPECT_FALSE(parsed("[1,2]") == parsed("[2,1]"));
+    EXPECT_FALSE(parsed("1") == parsed("1.0"));
 }
 
 } // namespace
